The tokenizer tests check a token in several different ways. The script runner carries the same comparison twice, once for wide and once for multibyte tokens. Each step also carries a flag for whether text is expected, although the expected state already settles that. Some ownership and long-token checks look at the state alone, so a token with the right state but the wrong text passes.

Please have one definition of what a correct token is for script steps, and use it where those tests read a short token with known text. Every existing check must stay at least as strict, and a script must still stop at a null mismatch.

The `kWideToken` and `kBytesToken` cases in `RunScript` follow the same sequence. Each constructs a token from the tokenizer, expects its state, asserts on `isNull()`, and compares the text if the step has one. The differences are the token class, the string type and the `Step` field that holds the expected text. The comment explaining why the null check is an assertion stands only in the wide case, so a reader of the multibyte case has to work out that reason again.

The second redundancy is in `Step`. The comment on `hasText` says that a token carries text in states 0 and 1, which makes the flag a function of `state`. Even so, each factory spells it out, including the attach and delimiter factories, for which neither the state nor the flag means anything. A step could also contradict itself, for example with state 3 and `hasText` true, and no part of the struct would object.

The third weakness is in the hand-written tests. In the replacement test, the token read from `ab,c` is checked for state 0 only, and the comma read from `,d` for state 1 only. In the first ownership test, the token read from `abc` is not checked at all. In the long-token test, the delimiter after each run is checked by state alone. Probably nobody compared the text there because doing it safely takes several lines each time.

I want one function template, `CheckToken`, that takes the token class as an explicit argument and deduces the character type from the expected text. `Strtok_Unicode` and `Strtok_MB` both offer construction from a `Strtok&`, a `state` member, `isNull()` and `get()`, so one body serves both. The header declares them as separate classes over different `Smart_Array` instantiations, and a template therefore fits better than a function taking some common base.

Inside the helper, `state <= 1` decides whether text is expected. The tokenizer's header uses the same rule in its usage example, where a loop continues while the state is at most `STRTOK_DELIMITER`. With that rule in one place, `hasText` can leave `Step`, and the factories need to give only the fields that matter to them. The delimiter and attach factories can rely on the default of 0 for `state`.

I considered passing a null pointer as the expected text to mean that no token text is expected. That keeps the flag alive in another form, and `RunScript` would need a conditional in both cases to produce the pointer. Deriving the answer from the state is simpler. Its cost is that a `Wide` step written with state 3 would have its text ignored without complaint, so I have to check that the script table gives `Wide` and `Bytes` only states 0 and 1. The comment on the helper should state that the text is ignored for other states.

One detail of GoogleTest needs care. An `ASSERT_EQ` returns from the function it stands in, and today that function is `RunScript`, so a null mismatch ends the script. Once the assertion moves into `CheckToken`, it would leave only the helper, and the loop would go on to the next step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. A wrong state or a wrong text remains a non-fatal failure, after which the script continues as it does now.

Take the step `Wide(L"ab", 0)`. Today the flag is true, so the runner expects state 0, asserts that the token is not null, and compares the text with `ab`. In the new form `0 <= 1` is true, and the same three checks run against `step.wide.c_str()`. For `WideNone(3)` the flag is false today, and the token must have state 3 and be null. In the new form `3 <= 1` is false, so the token must again be null, and the empty `wide` string is never compared.

For the replacement test, take the source `,d` with the comma as the delimiter. Today a token with state 1 and any text would satisfy `EXPECT_EQ(comma.state, 1)`. With the helper the text must also be a single comma. The first token from `ab,c` must likewise be `ab`, and the one read from `abc` in the other ownership test, where no delimiters are set, must be the whole `abc`. These values follow directly from the sources and delimiters that the tests set up, so the stricter checks should hold with the tokenizer as it is. The check on `second.reads` stays ahead of the comma read, so it still counts only the unit read by `SetSource`.

The last check in that test, on the source `e`, also becomes safer. Today it expects state 0 and then builds a `std::wstring` from `token.get()` unconditionally, so a null token would be read as text. The helper asserts non-null first. In these tests I call it without the fatal-failure wrapper, because the source checks that follow are still worth running after a bad token.

I leave the long runs themselves out of this. The helper prints both strings when they differ, which is useful for a short token but would flood the output for a run of 70000 units. The multibyte branch checks a byte length rather than the text, which is a different comparison. Only the comma after each run goes through the helper, as `,` in the matching character type.

A failure will now be reported at a line inside `CheckToken` rather than at the line of the calling test. In the scripts, the existing step trace still identifies the step, and the long-token loop traces the run size. In the replacement test, the three expected texts `ab`, `,` and `e` all differ, so the message itself tells which read went wrong. No new test case is needed, because these tests are themselves the coverage, and running them is how I would confirm the change.

@@ -31,35 +31,34 @@
 // One step of a tokenizer script: change the tokenizer, or read a token and compare.
 struct Step {
     // kind picks which other fields a step uses: delimiter and attach steps take their text, while
-    // token steps compare the state and, when hasText is set, the text.
+    // token steps compare the state and, for states 0 and 1, the text.
     enum Kind { kDelimiters, kAttachWide, kAttachBytes, kWideToken, kBytesToken } kind;
     std::wstring wide;  // delimiters, wide source text, or expected wide token text
     std::string bytes;  // multibyte source text, or expected multibyte token text
     uint8_t state = 0;
-    bool hasText = false;  // the token carries text (states 0 and 1)
 };
 
 Step Delimiters(std::wstring chars) {
-    return {Step::kDelimiters, std::move(chars), {}, 0, false};
+    return {Step::kDelimiters, std::move(chars), {}};
 }
 Step AttachWide(std::wstring text) {
-    return {Step::kAttachWide, std::move(text), {}, 0, false};
+    return {Step::kAttachWide, std::move(text), {}};
 }
 Step AttachBytes(std::string text) {
-    return {Step::kAttachBytes, {}, std::move(text), 0, false};
+    return {Step::kAttachBytes, {}, std::move(text)};
 }
 Step Wide(std::wstring text, uint8_t state) {
-    return {Step::kWideToken, std::move(text), {}, state, true};
-}
-// The None helpers expect a null token, as for states 2, 3 and 4.
+    return {Step::kWideToken, std::move(text), {}, state};
+}
+// The None helpers are for states 2, 3 and 4, whose tokens are null.
 Step WideNone(uint8_t state) {
-    return {Step::kWideToken, {}, {}, state, false};
+    return {Step::kWideToken, {}, {}, state};
 }
 Step Bytes(std::string text, uint8_t state) {
-    return {Step::kBytesToken, {}, std::move(text), state, true};
+    return {Step::kBytesToken, {}, std::move(text), state};
 }
 Step BytesNone(uint8_t state) {
-    return {Step::kBytesToken, {}, {}, state, false};
+    return {Step::kBytesToken, {}, {}, state};
 }
 
 struct Script {
@@ -67,6 +66,20 @@
     const char* locale;
     std::vector<Step> steps;
 };
+
+// Reads the next token as a Token and checks it. In states 0 and 1 it must carry `text`; in any
+// other state it must be null, and `text` is ignored.
+template <class Token, class Char>
+void CheckToken(Strtok& tokenizer, uint8_t state, const Char* text) {
+    const bool hasText = state <= 1;  // a run or a delimiter
+    Token token(tokenizer);
+    EXPECT_EQ(token.state, state);
+    // Asserting here keeps a null token from ever being read as text.
+    ASSERT_EQ(token.isNull(), !hasText);
+    if (hasText) {
+        EXPECT_EQ(std::basic_string<Char>(token.get()), text);
+    }
+}
 
 // Sources are attached from texts kept alive by the script for the tokenizer's life.
 void RunScript(const Script& script) {
@@ -91,25 +104,15 @@
             case Step::kAttachBytes:
                 tokenizer->SetSource(new MB_Src(step.bytes.c_str()));
                 break;
-            case Step::kWideToken: {
-                Strtok_Unicode token(*tokenizer);
-                EXPECT_EQ(token.state, step.state);
-                // Asserting here keeps a null token from ever being read as text.
-                ASSERT_EQ(token.isNull(), !step.hasText);
-                if (step.hasText) {
-                    EXPECT_EQ(std::wstring(token.get()), step.wide);
-                }
-                break;
-            }
-            case Step::kBytesToken: {
-                Strtok_MB token(*tokenizer);
-                EXPECT_EQ(token.state, step.state);
-                ASSERT_EQ(token.isNull(), !step.hasText);
-                if (step.hasText) {
-                    EXPECT_EQ(std::string(token.get()), step.bytes);
-                }
-                break;
-            }
+            // A failed assertion leaves only CheckToken, so the wrapper ends the script as well.
+            case Step::kWideToken:
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckToken<Strtok_Unicode>(*tokenizer, step.state, step.wide.c_str()));
+                break;
+            case Step::kBytesToken:
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckToken<Strtok_MB>(*tokenizer, step.state, step.bytes.c_str()));
+                break;
         }
     }
 }
@@ -219,7 +222,7 @@
     {
         Strtok_Ptr<Strtok> tokenizer(new Strtok);
         tokenizer->SetSource(new CountingUnicodeSource(L"abc", &replaced));
-        Strtok_Unicode first(*tokenizer);
+        CheckToken<Strtok_Unicode>(*tokenizer, 0, L"abc");
         tokenizer->SetSource(new CountingUnicodeSource(L"", &ended));
         EXPECT_TRUE(replaced.destroyed);
         EXPECT_FALSE(ended.destroyed);
@@ -240,19 +243,16 @@
     Strtok tokenizer;
     tokenizer.SetDelimiters(L",");
     tokenizer.SetSource(new CountingUnicodeSource(L"ab,c", &first));
-    EXPECT_EQ(Strtok_Unicode(tokenizer).state, 0);
+    CheckToken<Strtok_Unicode>(tokenizer, 0, L"ab");
     tokenizer.SetSource(new CountingUnicodeSource(L",d", &second));
     EXPECT_TRUE(first.destroyed);
     EXPECT_EQ(second.reads, 1);  // the new source's first unit, classified at once
-    Strtok_Unicode comma(tokenizer);
-    EXPECT_EQ(comma.state, 1);
+    CheckToken<Strtok_Unicode>(tokenizer, 1, L",");
     tokenizer.SetSource(new MB_Src("x"));
     EXPECT_TRUE(second.destroyed);
     tokenizer.SetSource(new CountingUnicodeSource(L"e", &third));
     EXPECT_EQ(third.reads, 1);
-    Strtok_Unicode token(tokenizer);
-    EXPECT_EQ(token.state, 0);
-    EXPECT_EQ(std::wstring(token.get()), L"e");
+    CheckToken<Strtok_Unicode>(tokenizer, 0, L"e");
 }
 
 // Tokens far longer than any the buffers keep, between short ones: each comes whole.
@@ -284,14 +284,14 @@
                 size_t bytesPerUnit = run[0] == L'a' ? 1 : 3;
                 // For the 70000-unit run this is 210000 bytes.
                 EXPECT_EQ(std::strlen(token.get()), run.size() * bytesPerUnit);
-                EXPECT_EQ(Strtok_MB(tokenizer).state, 1);
+                CheckToken<Strtok_MB>(tokenizer, 1, ",");
             } else {
                 Strtok_Unicode token(tokenizer);
                 ASSERT_EQ(token.state, 0);
                 // Comparing inside EXPECT_TRUE keeps a failure from printing strings tens of
                 // thousands of units long.
                 EXPECT_TRUE(std::wstring(token.get()) == run);
-                EXPECT_EQ(Strtok_Unicode(tokenizer).state, 1);
+                CheckToken<Strtok_Unicode>(tokenizer, 1, L",");
             }
         }
         EXPECT_EQ(Strtok_Unicode(tokenizer).state, 3);
